A shown fake mask panel reports that it is unoccluded even when its frame lies completely off the displays. MaskPanel defines that answer as at least part of the panel being seen, so a test that moves a panel off the displays through the frame override gets a wrong answer. A shown panel should report itself unoccluded only if its frame overlaps a display that was known when the panel was created. Any overlapping display counts, not just the requested one. Hidden and closed panels still report false, and visibility and window numbers stay as they are.

FakeMaskPanel answers isUnoccluded() with m_record->shown, which is exactly what isVisible() returns as well. MaskPanel gives the two methods different meanings: isVisible() means that the panel is ordered on screen, while isUnoccluded() means that at least part of it can be seen. The fake therefore has no state in which a panel is ordered on screen and yet cannot be seen, and a test cannot put the code under test into that state.

The gap matters because the fake already lets a test cause this situation. FakeMaskSurface has setFrameOverride(), which stands for a window system that moved or resized a panel, and nothing restricts the override to a display. With the default display of 1920 by 1080 at the origin, an override of QRectF(5000, 0, 1920, 1080) produces a panel that no display can show. Once that panel is shown, the present isUnoccluded() returns true. With the new check it returns false, because the panel starts at x = 5000 and the display ends at x = 1920.

The smallest useful rule is geometric: a shown panel is unoccluded when its frame intersects the bounds of some display. QRectF::intersects() fits well, because it requires a real overlap. A frame of QRectF(960, 0, 1920, 1080) covers the right half of the default display, so the answer stays true. A frame of QRectF(1920, 0, 1920, 1080) only touches the right edge, so with that single display the answer becomes false. A frame without area also counts as unseen, which matches the definition.

I compare against the bounds of all displays and not only those of the requested one. An override can move a panel from its own display to a neighbour, and the user would still see it there. If a second display begins at x = 1920, the frame that only touched the first display now covers the second, and the panel is unoccluded. Whether it is on the right display is a separate question, which the caller settles by checking the frame it got. I do not look at isActive or isMirrored either, since the rule is purely about position.

The display bounds have to come from somewhere, and calling displays() inside isUnoccluded() would be the obvious way. I decide against it because FakeDisplayServer counts each main-thread read in mainThreadReads(), and a panel is used on the main thread. A query that looks harmless would then change a number that tests can check. createPanel() already holds the display list when it makes the panel, so it can pass the bounds to the constructor without another read. The consequence is that the panel keeps the displays as they were at creation, and I state that in the comments.

For the same reason I leave other windows out of the answer. Detecting a window that lies over the panel would need windowList(), which is counted in the same way, and it would also change the answer for tests that merely reorder windows. The geometric rule only affects panels that overlap no display, so the usual panel that fills its display gets the same answer as before.

I store the bounds and not a precomputed bool. The Record is shared with the test through panels(), and its frame is an ordinary writable member. If a test changes that frame after the panel is made, an answer computed on each call follows the change, whereas a stored bool would be out of date. The new member and the constructor parameter belong to FakeMaskPanel, which is defined in this source file, so the FakeMaskSurface interface stays unchanged.

A test should pin down that a panel overridden to x = 5000 is visible but not unoccluded after show(), and that a half-overlapping panel is both. It should also cover the edge-touching frame with one display and then with a neighbour that begins at x = 1920. Finally, it should check that an ordinary panel is not unoccluded before show() or after close(), and that calling isUnoccluded() leaves mainThreadReads() unchanged.

@@ -3,17 +3,23 @@
  * createPanel() hands the caller a panel and keeps a shared Record of it, so a test can still read
  * the record after the panel is gone. Showing or closing a panel updates that record first and
  * then passes it to list() or unlist(), which copy the window list, edit the copy and set it back.
+ * A panel also keeps the bounds of the displays known when it was made: shown with a frame that
+ * overlaps none of them, it is visible but not unoccluded.
  */
 #include "support/FakeMaskSurface.hpp"
 
 #include "Platform/Platform.hpp"
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 class FakeMaskPanel final : public MaskPanel {
 public:
-    FakeMaskPanel(FakeMaskSurface& surface, std::shared_ptr<FakeMaskSurface::Record> record)
-        : m_surface(surface), m_record(std::move(record)) {}
+    FakeMaskPanel(FakeMaskSurface& surface, std::shared_ptr<FakeMaskSurface::Record> record,
+                  std::vector<QRectF> displayBounds)
+        : m_surface(surface), m_record(std::move(record)), m_displayBounds(std::move(displayBounds)) {}
     ~FakeMaskPanel() override {
         // A panel dropped without close() still gets its one close recorded; one already closed is
         // not counted again.
@@ -25,7 +31,15 @@
     quint64 windowId() const override { return m_record->shown ? m_record->number : 0; }
     bool isVisible() const override { return m_record->shown; }
     bool isOnCurrentDesktop() const override { return m_surface.m_onCurrentDesktop; }
-    bool isUnoccluded() const override { return m_record->shown; }
+    bool isUnoccluded() const override {
+        if (!m_record->shown)
+            return false;
+        // Part of the frame must lie on some display, not necessarily the one asked for. Touching
+        // an edge is not enough, and a frame without area is never seen. The frame is read on each
+        // call, so a test may also move the panel through its record.
+        return std::any_of(m_displayBounds.begin(), m_displayBounds.end(),
+                           [this](const QRectF& bounds) { return bounds.intersects(m_record->frame); });
+    }
     void show() override {
         // Closing is final: a later show changes neither the counts nor the window list.
         if (m_record->closed)
@@ -50,6 +64,9 @@
     // it.
     FakeMaskSurface& m_surface;
     std::shared_ptr<FakeMaskSurface::Record> m_record;
+    // Every display known when the panel was made. Kept here because asking the display server
+    // again would count as another main-thread read.
+    std::vector<QRectF> m_displayBounds;
 };
 
 std::unique_ptr<MaskPanel> FakeMaskSurface::createPanel(quint32 displayIdentifier, const QRectF& frame,
@@ -72,7 +89,12 @@
         record->createdAt = platform().clock().now();
         m_panels.push_back(record);
         list(*record);
-        return std::make_unique<FakeMaskPanel>(*this, record);
+        // All displays, not only the one asked for: a frame override may put the panel on another.
+        std::vector<QRectF> displayBounds;
+        displayBounds.reserve(displays->size());
+        for (const auto& known : *displays)
+            displayBounds.push_back(known.bounds);
+        return std::make_unique<FakeMaskPanel>(*this, record, std::move(displayBounds));
     }
     return nullptr;
 }
